The catalogue tests on the emulated monitor check what is sent too loosely. They look at the values of set requests and at how many get requests there are, but never at which feature a request addresses or in what order requests arrive. A rejected colour temperature change could go to the wrong control, or send both writes before the first poll, and still pass.

The tests should pin feature and order for reads and applies. They should also cover every display time index, a change that shows only at the fifteenth poll, and a refused change leaving the old value in place.

The fixture has two helpers over the emulator's request log. `setRequests()` walks `m34wq->requests()` and keeps just the `value` of each set request, and `getRequests()` is the size of the log minus the number of sets. Both throw away `request.feature`, and both lose the position of a request relative to the others. Every expectation built on them therefore inherits those two blind spots.

Where a change is taken, the damage is limited, because the tests also look at `reported(...)` for the feature they expect to change. The weak spot is the test with `ignoreChanges` and `color-temp`. Nothing changes there by design, so the request log is the main evidence of what `apply` did, and the checks reduce it to the values 2 and 2 and a count of 30 gets. If the two writes went to some other control, the present lines would still be satisfied.

Order is the second blind spot in the same test. `Monitor` declares 15 polls per write and 2 writes per set, so the log should read as a set, fifteen gets, a set and fifteen gets. A loop that sent both sets first and then polled thirty times would also give the values 2, 2 and the count 30. Such a loop would defeat the purpose of the second write, which is to repeat a request that probably got lost.

I could keep the helpers and add a feature argument to each, but sets and gets would still be split into separate results and the order would still be gone. Comparing `Request` objects directly is not convenient either, because the struct declares no equality operator and the emulator header is not something to change for the sake of a test. gmock matchers fit better: `Field` on `kind`, `feature` and `value` needs only the members that exist, and `Feature` is comparable already through its defaulted three-way comparison.

So I want `isGet` for a single read, and `setsAndPolls` to build the expected log of an apply: a given number of rounds, each with one set followed by its polls, all of one feature. Both produce matchers for `const Request&`, and `ElementsAreArray` then compares the whole log, so a surplus, missing or misplaced request fails the test. With this in place the two old helpers have no job left and can go. No check is loosened, since an exact log implies both the old list of values and the old count of gets.

For the colour temperature, I take the feature from the row's own `control`, mapping `Control::Kind::e0` to the vendor page and anything else to a plain VCP code. That means the test does not pin the code in the catalogue; it pins that `apply` uses the control the row names, which is the job of this function. The rows for display time, brightness and volume keep their literal codes, as the tests already use them.

Take `apply(monitor, row("color-temp"), 2)` with changes ignored, and suppose the writes reached the wrong feature. Today `setRequests()` gives {2, 2} and `getRequests()` gives 30, so both expectations hold. Under the new expectation the first element must be a set of the row's feature with value 2, so the mismatch shows at once. The correct sequence has 32 requests and matches `setsAndPolls(feature, 2, 15, 2)`. I keep 15 and 2 as literals on purpose, because the present 30 is a literal too, and taking the numbers from `Monitor` would let a changed schedule slip through.

A refused change should also leave the monitor as it was. I record `reported(feature)` before the fault is switched on and compare it again after the error. The starting value cannot already be 2, because a poll would then see the value it wants and `apply` would not fail, so the comparison is meaningful without my having to know the emulator's default.

The accepted case needs its boundary pinned as well. With `changeAfterReads = 2` the brightness change shows at the third poll, so `changeAfterReads = 14` makes it show at the fifteenth, the last one before a second write would be due. The expected log is one set of 70 and fifteen gets. An off-by-one error that gave up a poll early would send a second set and fail here, whereas the three-poll case would not notice it.

Display time is the conversion that most deserves more inputs, since it is written as an index and read back in seconds. The checks around it use index 2, which the monitor reports as 15. A conversion that is right for 2 and wrong at either end of the range would pass them. I want to loop over the indices 0 to 5, apply each one, expect exactly one set and one get, and then expect `value` to give the same index back. If the seconds to wait for were computed wrongly for some index, `apply` would poll on and throw, which also fails the test.

Finally, reading a row should cost one get of that row's feature and no set. For `osd-time` followed by `volume` the log must be a get of vendor feature 0x30 and then a get of VCP feature 0x62. The log has to be cleared first, because the `Monitor` in the fixture probes the display when it is constructed. I leave the sleep expectations and the elapsed-time expectation as they are, since they pin the timing and the request log says nothing about that.

@@ -12,10 +12,32 @@
 namespace bipanel {
 namespace {
 
+using emulator::Feature;
 using emulator::Request;
 using emulator::vcpFeature;
 using emulator::vendorFeature;
 using testing::ms;
+
+using RequestMatcher = ::testing::Matcher<const Request&>;
+
+RequestMatcher isGet(Feature feature) {
+    return ::testing::AllOf(::testing::Field(&Request::kind, Request::Kind::get),
+                            ::testing::Field(&Request::feature, feature));
+}
+
+// `writes` rounds of one set request and the `polls` get requests after it, all of one feature.
+std::vector<RequestMatcher> setsAndPolls(Feature feature, uint16_t value, std::size_t polls,
+                                         int writes = 1) {
+    const RequestMatcher isSet = ::testing::AllOf(
+        ::testing::Field(&Request::kind, Request::Kind::set),
+        ::testing::Field(&Request::feature, feature), ::testing::Field(&Request::value, value));
+    std::vector<RequestMatcher> expected;
+    for (int round = 0; round < writes; ++round) {
+        expected.push_back(isSet);
+        expected.insert(expected.end(), polls, isGet(feature));
+    }
+    return expected;
+}
 
 class MonitorValues : public ::testing::Test {
   protected:
@@ -25,17 +47,6 @@
     Monitor monitor{bus, time.sleeper()};
 
     const Setting& row(const char* id) { return *findSetting(id); }
-
-    std::vector<uint16_t> setRequests() const {
-        std::vector<uint16_t> values;
-        for (const Request& request : m34wq->requests()) {
-            if (request.kind == Request::Kind::set) {
-                values.push_back(request.value);
-            }
-        }
-        return values;
-    }
-    std::size_t getRequests() const { return m34wq->requests().size() - setRequests().size(); }
 };
 
 TEST_F(MonitorValues, ValueConvertsTheDisplayTimeAndNothingElse) {
@@ -44,6 +55,14 @@
     EXPECT_EQ(value(monitor, row("osd-time")), 2);
     m34wq->store(vcpFeature(0x62), 37);
     EXPECT_EQ(value(monitor, row("volume")), 37);
+}
+
+TEST_F(MonitorValues, ValueReadsTheRowsFeatureOnceAndSetsNothing) {
+    m34wq->clearRequests();
+    value(monitor, row("osd-time"));
+    value(monitor, row("volume"));
+    EXPECT_THAT(m34wq->requests(),
+                ::testing::ElementsAre(isGet(vendorFeature(0x30)), isGet(vcpFeature(0x62))));
 }
 
 TEST_F(MonitorValues, ValueIsNotClampedToTheRowRange) {
@@ -66,9 +85,20 @@
     m34wq->clearRequests();
     time.clearSleeps();
     apply(monitor, row("osd-time"), 2);
-    EXPECT_THAT(setRequests(), ::testing::ElementsAre(2));
+    EXPECT_THAT(m34wq->requests(),
+                ::testing::ElementsAreArray(setsAndPolls(vendorFeature(0x30), 2, 1)));
     EXPECT_EQ(m34wq->reported(vendorFeature(0x30)), 15);
     EXPECT_THAT(time.sleeps(), ::testing::ElementsAre(ms(400), ms(40), ms(50)));
+}
+
+TEST_F(MonitorValues, EveryDisplayTimeIsAppliedAtTheFirstPollAndReadBackAsItsIndex) {
+    for (uint16_t index = 0; index <= 5; ++index) {
+        m34wq->clearRequests();
+        apply(monitor, row("osd-time"), index);
+        EXPECT_THAT(m34wq->requests(),
+                    ::testing::ElementsAreArray(setsAndPolls(vendorFeature(0x30), index, 1)));
+        EXPECT_EQ(value(monitor, row("osd-time")), index);
+    }
 }
 
 TEST_F(MonitorValues, ApplyTakenAtTheThirdPollWritesOnce) {
@@ -76,13 +106,24 @@
     m34wq->clearRequests();
     const auto start = time.now();
     apply(monitor, row("brightness"), 70);
-    EXPECT_THAT(setRequests(), ::testing::ElementsAre(70));
-    EXPECT_EQ(getRequests(), 3u);
+    EXPECT_THAT(m34wq->requests(),
+                ::testing::ElementsAreArray(setsAndPolls(vcpFeature(0x10), 70, 3)));
     EXPECT_EQ(time.now() - start, ms(3 * (400 + 40 + 50)));
     EXPECT_EQ(m34wq->reported(vcpFeature(0x10)), 70);
 }
 
+TEST_F(MonitorValues, ApplyTakenAtTheLastPollOfTheFirstWriteWritesOnce) {
+    m34wq->setFaults({.changeAfterReads = 14});
+    m34wq->clearRequests();
+    apply(monitor, row("brightness"), 70);
+    EXPECT_THAT(m34wq->requests(),
+                ::testing::ElementsAreArray(setsAndPolls(vcpFeature(0x10), 70, 15)));
+}
+
 TEST_F(MonitorValues, ApplyNeverTakenWritesTwicePollsThirtyTimesAndFails) {
+    const Control control = row("color-temp").control;
+    const Feature feature{control.kind == Control::Kind::e0, control.code};
+    const auto before = m34wq->reported(feature);
     m34wq->setFaults({.ignoreChanges = true});
     m34wq->clearRequests();
     time.clearSleeps();
@@ -92,8 +133,8 @@
     } catch (const PBPError& error) {
         EXPECT_EQ(error.description(), kNotAccepted);
     }
-    EXPECT_THAT(setRequests(), ::testing::ElementsAre(2, 2));
-    EXPECT_EQ(getRequests(), 30u);
+    EXPECT_THAT(m34wq->requests(), ::testing::ElementsAreArray(setsAndPolls(feature, 2, 15, 2)));
+    EXPECT_EQ(m34wq->reported(feature), before);
     EXPECT_EQ(std::count(time.sleeps().begin(), time.sleeps().end(), ms(400)), 30);
 }
 
